The catalogue and name-pattern tests promise more than they check. Only one side of each looked-up cloth size is compared, and only one family member's line, so a half-wrong entry passes. In the mistake cases the faulty line is also the last line of the text, so a parser that blames the last line goes unnoticed, and a catalogue without files may report any line. An unexpected exception skips the remaining cases, and a missing cloth crashes the test program. Wrong results like these should fail clearly, without hiding the other cases. The checks made today must stay.

These tests are the safety net for turning catalogue text into entries, and several comments in them state a guarantee that the assertions do not enforce. The comment on the cloth family says that each member gets its own kind's size. The comment on the accepted-input failure says that the remaining cases still run. Both hold only in part, so the problem is in the tests' own logic and says nothing about whether the parser is right.

The sizes are the clearest example. The tables give a basket tshirt 84x76 and a basket sock 44x62. For `c1.png` the test compares only `width` with 84, and for `c2.png` only `height` with 62. If the lookup gave the sock 84x62, taking the width from the wrong row, the present check on entry 2 would still see 62 and pass. When width and height are compared as one pair, the same entry gives (84, 62) against (44, 62) and fails.

I could add the missing `height` and `width` assertions one by one, but that is how the gap arose: two independent numbers, and one of them easily forgotten. A small `sizeOf` helper that returns both as a `std::pair` makes a half check impossible to write by accident, and googletest prints both values on failure. It also serves `bg.png`, whose height of 768 goes unchecked today, and the sound entry, which should have no size at all. `Entry` documents its dimensions as belonging to images only and defaults them to zero, so (0, 0) is the right expectation there.

The line rule has the same shape. The comment says that members of a family share the line of their pattern, yet only entry 2 is compared with 10. Sharing is a statement about both members, so both need the check. The rest of the row is shared in the same way, so one loop over the two members can check the line, the painter, the parameters and the description. Each message carries the member's name, because otherwise a failure inside the loop would not say which member is wrong. The existing comment counts `bg.png` as line 9, so I can assert that too, and the sound row that follows the pattern is line 11.

The cloth lookup is a different kind of fault. `Catalog::cloth` returns a pointer, and the test dereferences it immediately to read `pattern`. If the lookup regresses and returns null, the test program probably crashes, and whatever would have run after it in the same process is lost. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. Since it is the last step of that test, stopping there skips only the checks that need the pointer. With the pointer known to be good, comparing `kind` and `colour` as well as `pattern` shows that the whole row was found.

The mistake table hides a subtler gap. Each text is the cloth tables, then `[files]`, then `c.files`, and nothing follows. In the two duplicate cases the second appearance is on line 9, which is also the end of the text. A parser that reported the last line it had read would answer 9 and pass. The same holds for a case with a single faulty row on line 8. So the test meant to prove that the right line is named cannot tell the faulty line from the final one.

Appending one correct row after every case separates the two. The duplicate cases then end on line 10, so a parser that blames the last line reports 10 against the expected 9 and fails. The expected numbers in the table do not move, because nothing is inserted before the faulty row. Putting a correct row in front instead would shift every expectation and still leave the fault at the end. The appended row uses the name `last.png`, which must not clash with a name in the cases, and it has the same six-column form as the rows in the duplicate cases, so it brings no mistake of its own.

Next is isolation between cases. The mistake loop catches only `CatalogError`. `expandNames` reports bad input with `std::invalid_argument`, which is not a `CatalogError`, so if the parser ever stopped translating it, the exception would leave the loop and the later cases would never run. A second handler for `std::exception`, placed after the specific one, records the failure with the case's text and the exception's message, then carries on. A `CatalogError` still reaches the first handler, so its line, message and source checks are unaffected.

The name-pattern loop has the same weakness from the other side. Those inputs should all be accepted, and a throw on one of them ends the test before the later patterns are tried. `EXPECT_NO_THROW` around an assignment would also work, but after a throw it would leave an empty list to be compared, and so produce a second, misleading failure. Catching `std::exception` around the comparison gives one failure per bad case.

Finally, the check for a catalogue without files accepts any `CatalogError`. An error about one of the cloth rows would satisfy it just as well, although the point is that no file is listed. `CatalogError` documents line 0 for a catalogue that is at fault as a whole, and having no files is that situation. I therefore catch the error and compare its line with 0, while acceptance is still a failure. I leave the message text alone, because nothing here establishes its wording.

All of this stays inside the tests. The additions need `<exception>` for the broader handlers and `<utility>` for the pair, and the parser's behaviour is untouched. The new expectations follow from the input rows and the documented meaning of the fields, so they should hold for the parser as it is. The line 0 expectation rests on documentation alone, so it is the first one to confirm when the tests run.

The comments need to keep up as well. Cloth 1 is called a shirt, but the table says tshirt, and the catalogue treats shirt as a separate kind, so the comment should use the real name. The note on line counting should also explain why a correct row follows each case, or someone may later remove it as clutter and bring the blind spot back.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/assetgen/catalog.h"
 #include "tools/assetgen/name_pattern.h"
@@ -40,7 +42,12 @@
         {"100%%_%d.png", "5", {"100%_5.png"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(expandNames(c.pattern, c.numbers), c.names) << c.pattern << " " << c.numbers;
+        // An unexpected throw fails this case and leaves the remaining ones to run.
+        try {
+            EXPECT_EQ(expandNames(c.pattern, c.numbers), c.names) << c.pattern << " " << c.numbers;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.pattern << " " << c.numbers << " threw: " << e.what();
+        }
     }
 }
 
@@ -68,6 +75,11 @@
     "basket\ttshirt\t84x76\n"
     "basket\tsock\t44x62\n";
 
+// Width and height as one value, so that a check cannot pass on one of them alone.
+std::pair<int, int> sizeOf(const assetgen::Entry& entry) {
+    return {entry.width, entry.height};
+}
+
 TEST(Catalog, ExpandsFamiliesAndTakesClothSizesFromTheClothTable) {
     const std::string text =
         std::string(kClothTables) +
@@ -82,20 +94,41 @@
     const assetgen::Catalog c = parseCatalog(text);
     ASSERT_EQ(c.entries.size(), 4u);
     EXPECT_EQ(c.entries[0].kind, assetgen::FileKind::Image);
-    EXPECT_EQ(c.entries[0].width, 1024);
+    EXPECT_EQ(c.entries[0].name, "bg.png");
+    EXPECT_TRUE(c.entries[0].numbers.empty());
+    EXPECT_EQ(sizeOf(c.entries[0]), std::make_pair(1024, 768));
+    EXPECT_EQ(c.entries[0].painter, "scene");
     EXPECT_EQ(c.entries[0].params.text("which"), "home");
-    // Cloth 1 is a shirt, cloth 2 a sock: each family member gets its own kind's size.
+    EXPECT_EQ(c.entries[0].shows, "the home room");
+    EXPECT_EQ(c.entries[0].line, 9);
+    // Cloth 1 is a tshirt, cloth 2 a sock: each family member gets its own number and both the
+    // width and the height of its own kind.
     EXPECT_EQ(c.entries[1].name, "c1.png");
-    EXPECT_EQ(c.entries[1].width, 84);
+    EXPECT_EQ(sizeOf(c.entries[1]), std::make_pair(84, 76));
+    EXPECT_EQ(c.entries[1].numbers, std::vector<int>{1});
     EXPECT_EQ(c.entries[2].name, "c2.png");
-    EXPECT_EQ(c.entries[2].height, 62);
+    EXPECT_EQ(sizeOf(c.entries[2]), std::make_pair(44, 62));
     EXPECT_EQ(c.entries[2].numbers, std::vector<int>{2});
     // Members of a family share the line of their pattern. The comment line counts too: "[files]"
-    // is 7, the comment 8, bg.png 9 and this pattern 10.
-    EXPECT_EQ(c.entries[2].line, 10);
+    // is 7, the comment 8, bg.png 9 and this pattern 10. They share the rest of the row as well.
+    for (const assetgen::Entry& member : {c.entries[1], c.entries[2]}) {
+        EXPECT_EQ(member.line, 10) << member.name;
+        EXPECT_EQ(member.painter, "cloth") << member.name;
+        EXPECT_EQ(member.params.text("set"), "coloured") << member.name;
+        EXPECT_EQ(member.params.text("look"), "dirty") << member.name;
+        EXPECT_EQ(member.shows, "clothes") << member.name;
+    }
+    EXPECT_EQ(c.entries[3].name, "Orange Bucket.m4a");
     EXPECT_EQ(c.entries[3].kind, assetgen::FileKind::Sound);
+    EXPECT_EQ(sizeOf(c.entries[3]), std::make_pair(0, 0));  // only images have a size
     EXPECT_EQ(c.entries[3].params.text("text"), "Orange Bucket");
-    EXPECT_EQ(c.cloth("coloured", 2)->pattern, "stripes");
+    EXPECT_EQ(c.entries[3].line, 11);
+    // The lookup gives a pointer, so a missing cloth has to fail here and not crash below.
+    const assetgen::Cloth* sock = c.cloth("coloured", 2);
+    ASSERT_NE(sock, nullptr);
+    EXPECT_EQ(sock->kind, "sock");
+    EXPECT_EQ(sock->colour, "blue");
+    EXPECT_EQ(sock->pattern, "stripes");
 }
 
 TEST(Catalog, NamesTheLineOfEveryMistake) {
@@ -106,7 +139,8 @@
     };
     // Lines are counted from the start of the text, so the first line of each case is 8. A
     // duplicate is reported at its second appearance, 9, even when the first came from a pattern,
-    // as a1.png does from "a%d.png" with 1..2.
+    // as a1.png does from "a%d.png" with 1..2. The loop puts a correct line after each case, so
+    // that the line at fault is never simply the last line of the text.
     const Case cases[] = {
         {"a.png\t-\t10x10\tscene\t-\tx\na.png\t-\t10x10\tscene\t-\ty\n", 9, "catalogued twice"},
         {"a%d.png\t1..2\t10x10\tscene\t-\tx\na1.png\t-\t10x10\tscene\t-\ty\n", 9, "twice"},
@@ -122,7 +156,8 @@
         {"[sounds]\n", 8, "unknown section"},
     };
     for (const Case& c : cases) {
-        const std::string text = std::string(kClothTables) + "[files]\n" + c.files;
+        const std::string text = std::string(kClothTables) + "[files]\n" + c.files +
+                                 "last.png\t-\t10x10\tscene\t-\tcorrect\n";
         try {
             parseCatalog(text, "cat.tsv");
             // Records the failure without leaving the loop, so the remaining cases still run.
@@ -133,9 +168,18 @@
             // Searching backwards from position 0 can match only at the very start, so the message
             // has to begin with the file name passed to parseCatalog.
             EXPECT_EQ(std::string(e.what()).rfind("cat.tsv:", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception is a failure of this case alone and stays in the loop too.
+            ADD_FAILURE() << "not a CatalogError: " << e.what() << " for: " << c.files;
         }
     }
-    EXPECT_THROW(parseCatalog(kClothTables), CatalogError);  // a catalog without files
+    // A catalog without files is at fault as a whole, which is reported as line 0.
+    try {
+        parseCatalog(kClothTables);
+        ADD_FAILURE() << "accepted a catalog without files";
+    } catch (const CatalogError& e) {
+        EXPECT_EQ(e.line(), 0) << e.what();
+    }
 }
 
 }  // namespace
